Cancelling the data-base check does not reliably stick. The workers still finish the Dienststellen they have begun, and meanwhile the progress dialog can come back as if nothing had been cancelled. A check asked for in that time is lost: the old dialog is raised, then vanishes. A cancel during the last Dienststellen can even end with the findings window opening. After a cancel, the dialog should stay away until the user asks for a check again, and that new check should run once the old one has ended, unless it is cancelled too. A cancelled check should show no findings.

Cancelling is cooperative here. The handler connected to `QProgressDialog::canceled` sets `progress_.cancelled_`, and the check's workers ask for that flag before each Dienststelle. A Dienststelle already begun is therefore finished first, and the run exists until `Finish` is called. With several workers and large files this stretch can be long enough for the user to notice it and to act in it. The present code treats a run in this stretch as if it were still an ordinary check, and three faults follow from that.

The first fault is the returning dialog. The handler sets the flag and does nothing else, while `timer_` keeps calling `ShowProgress` every `kPollMilliseconds`, which is 100. `QProgressDialog` hides and resets itself on a cancel, but after a reset it shows itself again when `setValue` receives a value above its minimum, and a minimum duration of 0 means that it does not wait. `ShowProgress` probably passes the finished count to `setValue`, since the timer exists to refresh the dialog.

Take a data base of 5000 Dienststellen, cancelled after 1200. The dialog disappears, and at the next tick, at most about 100 ms later, the value 1200 reaches the reset dialog and brings it back with its ordinary progress text. It looks as if the cancel had been ignored. With the timer stopped in the handler, no further value reaches the dialog, and it stays hidden.

The second fault is in `Start`. The object name is cleared only in `Finish`, so a cancelled run is still found by `findChild`. `Start` then shows and raises its dialog and returns. The user, who may have cancelled in order to choose another data base, sees a progress dialog that closes a moment later without any result. The request is simply dropped.

The third fault is the condition in `Finish`, which looks only at `report_.cancelled`. If the last Dienststellen are already being checked when the user cancels, no worker needs to ask for the flag again, so the report can come back complete with `cancelled` false. For a data base with a single Dienststelle this is the likely case. `Finish` then hands the report to `FindingsWindow`, although the user has called the check off. Testing `progress_.cancelled_` as well makes the user's decision count, whatever the workers had time to notice.

For the lost request, the simplest idea is to clear the object name as soon as the user cancels, so that `Start` can create a second run at once. I decide against it. Two checks would then compete for the processor and the disk until the first one has wound down, and two dialogs named `CheckProgressDialog` could exist under the same window. The name would also stop meaning what the comment at the top says, namely that it marks a run in progress. Waiting in `Start` for the old thread is no better, because it would freeze the main window for exactly the stretch that matters.

So I let the old run end first and have it remember that another check is wanted. A dynamic property on the run suits this: it needs no change to the class declaration, and it resembles the object name, which already serves as a mark on the same object. `Start` sets the property when it finds a cancelled run, and `Finish` reads it after the name is cleared and `Finished` has been emitted. At that point `findChild` no longer finds the old run, so `Start` creates a new one. The new run takes its `CheckStartOf` then, which means that a data base chosen after the cancel is the one that is checked.

The user still needs an answer to the second request while the old workers finish. `Start` therefore brings the dialog back deliberately, but with a range of 0 to 0, which is the busy indicator, and with a text saying that the cancelled check is being ended and the new one follows. Because the timer is stopped, nothing overwrites that text. The dialog's cancel button still works in this state: the same handler runs, sets the property to false, and the dialog hides again. The waiting check is then called off, and a further request can set the property once more.

A few orderings deserve a look. If the worker has already queued `Finish` when the user cancels, the flag is set before `Finish` runs, so no findings appear, and a request made in between is still honoured. If a slot connected to `Finished` starts a check itself, the later call in `Finish` finds that new run, which is not cancelled, and only raises its dialog, so no second check arises. Repeated requests during the wait set the same property and lead to one new check.

When the window closes during the wait, the new check should not start, and it does not: the destructor joins the thread but never calls `Finish`, and events still queued for a destroyed `QObject` are discarded. An unreadable data base is still reported even after a cancel, because that branch comes first in `Finish` and I leave it alone. A check that nobody cancels has the flag at false throughout, so its dialog, its findings window and the behaviour of a second `Start` remain as they are.

Tests should hold a worker back long enough to cancel with at least one Dienststelle finished, let several timer intervals pass, and expect the dialog to stay hidden. A second test calls `Start` after the cancel and expects the dialog to be visible with the waiting text, then a new run under the object name once `Finished` has been emitted. Cancelling again during the wait must leave no run behind. A last test cancels while the only Dienststelle is being checked and expects no findings window.

The property is a `QVariant`, so I include that header explicitly instead of relying on another Qt header to bring it in. The comment at the top also needs to describe the winding down, since it currently says that every report of a readable data base goes to the findings window, which leaves out the cancelled case altogether.

@@ -3,13 +3,19 @@
  * timer, shows how far it has got. The worker writes counts into atomic progress fields and reads
  * the cancel flag the dialog's cancel button sets; at the end it queues Finish onto the run's own
  * thread. Finish joins the worker, drops the dialog, reports an unreadable data base or hands the
- * report to the findings window, and deletes the run. The object name marks a run in progress so
- * Start can find it.
+ * report of a check that was not cancelled to the findings window, and deletes the run. The object
+ * name marks a run in progress so Start can find it.
+ *
+ * A cancelled run lives on until its workers are through with the Dienststellen they have begun.
+ * Its dialog stays hidden meanwhile. A check asked for in that time begins when the run has ended:
+ * Start notes the request in a property of the run and shows the dialog with a waiting text, and
+ * Finish starts the new check unless the user has cancelled that one as well.
  */
 #include "app/ui/check_run.hpp"
 
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include "app/check_report.hpp"
 #include "app/ui/findings_window.hpp"
@@ -19,7 +25,16 @@
 namespace {
 
 constexpr const char* kRunName = "DataBaseCheckRun";
+// Property of a cancelled run: true when a new check is to start as soon as the run has ended.
+constexpr const char* kStartAgainProperty = "StartAgain";
 constexpr int kPollMilliseconds = 100;
+
+// The dialog's text while a new check waits for the workers of the cancelled one.
+QString WaitingText() {
+  return QStringLiteral(
+      "Die abgebrochene Prüfung wird noch beendet …\n"
+      "Danach beginnt die neue Prüfung.");
+}
 
 QString ProgressText(std::size_t done, std::size_t total, double seconds) {
   return QStringLiteral("Die Datenbasis wird geprüft …\n") +
@@ -31,6 +46,15 @@
 void CheckRun::Start(QMainWindow& window, Session& session, MessagePort& port) {
   // Found by object name only while a run is in progress; Finish clears the name.
   if (auto* running = window.findChild<CheckRun*>(QString::fromUtf8(kRunName))) {
+    if (running->progress_.cancelled_) {
+      // This run gives no result any more: the new check follows it (see Finish). Its dialog comes
+      // back only to say so, with a busy indicator; its cancel button calls the new check off.
+      running->setProperty(kStartAgainProperty, true);
+      if (running->dialog_) {
+        running->dialog_->setRange(0, 0);
+        running->dialog_->setLabelText(WaitingText());
+      }
+    }
     if (running->dialog_) {
       running->dialog_->show();
       running->dialog_->raise();
@@ -54,7 +78,14 @@
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   dialog_->setMinimumDuration(0);
-  connect(dialog_, &QProgressDialog::canceled, this, [this] { progress_.cancelled_ = true; });
+  connect(dialog_, &QProgressDialog::canceled, this, [this] {
+    progress_.cancelled_ = true;
+    // The dialog has hidden itself, but the next value set would show it again while the workers
+    // finish the Dienststellen they have begun.
+    timer_.stop();
+    // Cancelled while a new check was waiting: that one is not wanted either.
+    setProperty(kStartAgainProperty, false);
+  });
   dialog_->show();
   connect(&timer_, &QTimer::timeout, this, &CheckRun::ShowProgress);
   timer_.start(kPollMilliseconds);
@@ -96,12 +127,17 @@
   delete dialog_;
   if (report_.dataBaseError != 0) {
     port_.Error(UnreadableDataBaseMessage(report_.dataBaseDirectory, report_.dataBaseError));
-  } else if (!report_.cancelled) {
+  } else if (!report_.cancelled && !progress_.cancelled_) {
+    // Both are asked: the workers look at the flag only before each Dienststelle, so the report of
+    // a check cancelled during its last ones can be complete. The user still wants no findings.
     FindingsWindow::Of(window_, session_, port_).ShowReport(std::move(report_));
   }
   // A new check may start from here on.
   setObjectName(QString());
   emit Finished();
+  // Asked for after this run was cancelled. The name is cleared, so Start does not find this run
+  // again; the new one takes the session as it stands now.
+  if (property(kStartAgainProperty).toBool()) Start(window_, session_, port_);
   deleteLater();
 }
 
